The header of these archive tests promises that a folder is either wholly updated or as it was. After a refused archive, however, the checks compare only the names in the target folder, so an emptied or overwritten file would pass. After a failed move, only chosen paths are looked at. Compare the extraction target's names and contents, after success as well as after failure. Also cover archives that are cut short, both for plain extraction and for the prebuilt database pair, and cover moving files into place directly, including a source file that vanishes during the move.

The header comment makes a strong promise: nothing is half-done, and the folder is either wholly updated or as it was. The checks under it are weaker than that. `Files` walks the folder and returns a sorted vector of relative paths, so a comparison with it proves which names exist and nothing about what the files hold. The test for bombs and full disks relies on it three times, each time against a vector holding only `keep.txt`.

A concrete input shows the gap. `out/keep.txt` starts with the content `old`. Suppose a refused extraction of `liar.zip` truncated that file. `Files` would still return `{"keep.txt"}`, the comparison would hold and the test would pass. If the helper returns a map from path to content, the same state gives `{"keep.txt", ""}` against the expected `{"keep.txt", "old"}`, and the test fails with both maps printed.

So I replace `Files` with `Tree`, which returns a `std::map<std::string, std::string>`. A file's path maps to its bytes. A folder's path gets a trailing `/` and an empty content, so an empty folder and an empty file can never look alike. That matters in `MovesAreAllOrNothing`, where `b.txt` is deliberately a folder at one moment and a file at the next. The recursive iterator lists hidden entries too, so leftovers from unpacking or moving show up as extra keys.

I considered keeping `Files` and adding a `ReadFile` line beside each use. That catches the truncated `keep.txt`, but every test then has to remember both halves, and the second half is exactly what is missing today. One comparison that covers names and contents is shorter at each use and harder to get half right. I compute the relative names with `lexically_relative`, because a listing should name an entry by where it lies and not by where a link might lead.

The failed move in `MovesAreAllOrNothing` needs this most. When `c.txt` meets a folder, the present lines check `a.txt`, `b.txt` and the absence of `sub`. The declaration of `MoveFilesIntoPlace` says that a replaced file is kept under a second name, beginning with `.qm-`, until all files are moved. If one of those stayed behind after the rollback, the individual lookups would not notice it. The whole-tree comparison expects `a.txt`, `b.txt`, `c.txt/` and `c.txt/x/`, and any other entry fails it. The last two are there because the `BeforeMove` callback itself creates them.

Success deserves the same treatment, since a leftover after a good extraction is also a folder that is not simply updated. The end of that test therefore expects the four new files and the `sub/` folder and nothing else. In the disk space test the final state is the untouched map plus `five.bin`. There I compare with `EXPECT_TRUE` and `==`, as the present line does, because a failing `EXPECT_EQ` would print about five megabytes of binary data.

The member name test has a similar hole. It reads each expected name and then compares only the number of extracted names. A name that was also written in a second spelling would leave all the reads intact. I build the expected tree from the same `cases` table and compare the folder with it, while the per-case reads stay, because their message names the spelling that went wrong.

A missing case is an archive that ends early, which is what an interrupted download leaves. The archiver's header says that a truncated archive leaves the target as it was. The new test stores `a.txt` and then `long.txt`, with 8192 bytes in the latter, using `-0` so that nothing is compressed. The whole file is only a few hundred bytes larger than `long.txt`. Cuts at one, two and three quarters of its size therefore all fall inside the stored bytes of `long.txt`, well after `a.txt` is complete.

That order is the point of the test. An extractor that writes members straight into the folder would already have replaced `old a` with `new a` by the time it reaches the cut. The expected result for each cut is false, a reason in `msg`, and a tree still equal to `{"a.txt", "old a"}`. Afterwards the uncut archive must extract, which proves that the failures come from the cut and not from how the archive was made. I avoid a cut just before the central directory, because a reader that works through the members in sequence could reasonably accept that file.

`MoveFilesIntoPlace` is declared publicly, so I also test it without an archive around it. The failure I choose is on the source side: the callback removes `from/c.txt` when its turn comes. The move has probably handled `a.txt` and `sub/b.txt` by then, so the rollback has to restore a replaced file and remove a new file together with its new folder. The target must again equal the tree taken before the call. This differs from the extraction test, where the obstacle appears in the target.

After that failure I refill the source folder before the successful move. The declaration says that a move that fails puts back the files moved before it, but the callback has deleted `from/c.txt` itself, so the source lacks that file until the test writes it again. The successful run then checks that the callback saw the names in the order given and that the target holds exactly the three new files and `sub/`.

The database install test gets two additions. The link case says that nothing is installed, yet it only compares `acis.db`, so I compare `spec.db` with its earlier bytes as well. Then a good `acis.zip` is paired with a `spec.zip` cut in half. Because the database is stored uncompressed, the halfway point lies inside its data. Both installed databases must keep their bytes and `why` must give a reason.

I do not apply `Tree` to the `DB` folder. The install takes an update lock on that folder, and it may well leave a lock file there, which would be legitimate. Comparing the two databases by content states what matters without fixing such details.

The new extraction test needs `zip` with a flag, and two present tests spell out the same shell command by hand. A small `ZipFiles` helper serves all three. It deletes an older archive first, since `zip` would otherwise add to it, and it returns a bool so that callers can still stop with `ASSERT_TRUE`. The install test keeps its own lambda, because that one works in the folder `new` rather than `src`. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 // Extraction of archives that lie or harm: member names whose encoding only the zip UTF-8 flag
 // tells (made with Python's zipfile and patched), archives that expand far beyond their size
-// (zip bombs, members larger than declared), a disk too small for them (the free-space
-// probe), and targets that change under the move. Nothing is half-done: the folder is either
-// wholly updated or as it was, and the answer says which.
+// (zip bombs, members larger than declared), archives cut short, a disk too small for them
+// (the free-space probe), and sources and targets that change under the move. Nothing is
+// half-done: the folder is either wholly updated or as it was, names and contents, and the
+// answer says which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/test_support.h"
 #include "database/sqlite_db.h"
@@ -34,10 +36,24 @@
     for (const auto& a : args) cmd += " '" + a + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  std::vector<std::string> Files(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
+  // Zips members of the folder src (names as the shell takes them) into a fresh archive.
+  bool ZipFiles(const std::string& archive, const std::string& members, const std::string& flags = "") {
+    fs::remove(P(archive));  // zip would add to an older one
+    const std::string cmd = "cd '" + P("src") + "' && zip -q " + flags + " '" + P(archive) + "' " + members;
+    return std::system(cmd.c_str()) == 0;
+  }
+  // Everything below a folder, hidden entries included: a file's path with its contents, a
+  // folder's path with "/" behind it and no contents.
+  using TTree = std::map<std::string, std::string>;
+  static TTree Tree(const std::string& dir) {
+    TTree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, ReadFile(e.path().string()));
+    }
     return out;
   }
   QTemporaryDir tmp_;
@@ -81,6 +97,9 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ReadFile(P("out/" + cases[i].expected)), "body" + std::to_string(i)) << cases[i].expected;
   EXPECT_EQ(arc.ExtractedNames().size(), std::size(cases));
+  TTree expected;
+  for (size_t i = 0; i < std::size(cases); ++i) expected[cases[i].expected] = "body" + std::to_string(i);
+  EXPECT_EQ(Tree(P("out")), expected);  // no member under a second spelling
 
   EXPECT_EQ(ZipNameToUtf8("\xc3\xbd", false), "ﾃｽ");
   EXPECT_EQ(ZipNameToUtf8("\xc3\xbd", true), "ý");
@@ -92,30 +111,86 @@
 // before anything is written; a member that grows past its declared size stops the extraction.
 TEST_F(ArchiveHarmTest, BombsAndFullDisksAreRefusedBeforeWriting) {
   ASSERT_TRUE(WriteFile(P("out/keep.txt"), "old"));
+  const TTree untouched = {{"keep.txt", "old"}};
   MakeZip({"--bomb", P("bomb.zip"), "100"});  // 100 MiB of zeros in about 100 KB
   ASSERT_LT(fs::file_size(P("bomb.zip")), 1u << 20);
   TplArchiever7ZIP arc;
   std::string msg;
   EXPECT_FALSE(arc.Extract(P("bomb.zip"), P("out"), msg));
   EXPECT_NE(msg.find("times its own size"), std::string::npos) << msg;
-  EXPECT_EQ(Files(P("out")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Tree(P("out")), untouched);
 
   MakeZip({"--liar", P("liar.zip"), "10", "1000"});  // 10 MiB declared as 1,000 bytes
   EXPECT_FALSE(arc.Extract(P("liar.zip"), P("out"), msg));
-  EXPECT_EQ(Files(P("out")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Tree(P("out")), untouched);
 
   // 5 MB of members where the disk has the reserve and 1 MB more: refused whole.
   std::string five(5 << 20, '\0');
   for (size_t i = 0; i < five.size(); ++i) five[i] = char((i * 2654435761u) >> 13);
   ASSERT_TRUE(WriteFile(P("src/five.bin"), five));
-  ASSERT_EQ(std::system(("cd '" + P("src") + "' && zip -q -0 '" + P("five.zip") + "' five.bin").c_str()), 0);
+  ASSERT_TRUE(ZipFiles("five.zip", "five.bin", "-0"));
   TFreeSpaceProbe prev = SetFreeSpaceProbe([](const std::string&) { return kDiskReserveBytes + (1 << 20); });
   EXPECT_FALSE(arc.Extract(P("five.zip"), P("out"), msg));
   EXPECT_NE(msg.find("not enough free space"), std::string::npos) << msg;
-  EXPECT_EQ(Files(P("out")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Tree(P("out")), untouched);
   SetFreeSpaceProbe(prev);
   ASSERT_TRUE(arc.Extract(P("five.zip"), P("out"), msg)) << msg;
-  EXPECT_TRUE(ReadFile(P("out/five.bin")) == five);
+  TTree updated = untouched;
+  updated["five.bin"] = five;
+  EXPECT_TRUE(Tree(P("out")) == updated);
+}
+
+// An archive cut short, as a broken download leaves it, fails whole: the member that is
+// complete before the cut stays out of the folder too.
+TEST_F(ArchiveHarmTest, CutArchivesLeaveTheFolderAsItWas) {
+  const std::string longText(8192, 'x');
+  ASSERT_TRUE(WriteFile(P("src/a.txt"), "new a"));
+  ASSERT_TRUE(WriteFile(P("src/long.txt"), longText));
+  ASSERT_TRUE(ZipFiles("whole.zip", "a.txt long.txt", "-0"));
+  ASSERT_TRUE(WriteFile(P("out/a.txt"), "old a"));
+  const TTree before = Tree(P("out"));
+  const auto size = fs::file_size(P("whole.zip"));
+  TplArchiever7ZIP arc;
+  std::string msg;
+  for (unsigned quarters : {1u, 2u, 3u}) {  // each cut falls into the stored bytes of long.txt
+    fs::copy_file(P("whole.zip"), P("cut.zip"), fs::copy_options::overwrite_existing);
+    fs::resize_file(P("cut.zip"), size * quarters / 4);
+    msg.clear();
+    EXPECT_FALSE(arc.Extract(P("cut.zip"), P("out"), msg)) << quarters;
+    EXPECT_FALSE(msg.empty()) << quarters;
+    EXPECT_EQ(Tree(P("out")), before) << quarters;
+  }
+  ASSERT_TRUE(arc.Extract(P("whole.zip"), P("out"), msg)) << msg;
+  EXPECT_EQ(Tree(P("out")), (TTree{{"a.txt", "new a"}, {"long.txt", longText}}));
+}
+
+// The move by itself: a file that vanishes from the source under the move undoes what was
+// moved before it; a move that succeeds leaves the new files and nothing else.
+TEST_F(ArchiveHarmTest, MovedFilesAllArriveOrNone) {
+  const std::vector<std::string> names = {"a.txt", "sub/b.txt", "c.txt"};
+  auto fillSource = [&] {
+    bool ok = true;
+    for (const auto& name : names) ok = WriteFile(P("from/" + name), "new " + name) && ok;
+    return ok;
+  };
+  ASSERT_TRUE(fillSource());
+  ASSERT_TRUE(WriteFile(P("to/a.txt"), "old a"));
+  const TTree before = Tree(P("to"));
+  auto vanish = [&](const std::string& name) {
+    if (name == "c.txt") fs::remove(P("from/c.txt"));
+  };
+  std::string error;
+  EXPECT_FALSE(MoveFilesIntoPlace(P("from"), P("to"), names, error, vanish));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Tree(P("to")), before);
+
+  ASSERT_TRUE(fillSource());
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& name) { seen.push_back(name); };
+  ASSERT_TRUE(MoveFilesIntoPlace(P("from"), P("to"), names, error, note)) << error;
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(Tree(P("to")),
+            (TTree{{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}, {"sub/", ""}, {"sub/b.txt", "new sub/b.txt"}}));
 }
 
 // Every target is checked before anything moves; a move that fails later puts back what was
@@ -125,7 +200,7 @@
   ASSERT_TRUE(WriteFile(P("src/b.txt"), "new b"));
   ASSERT_TRUE(WriteFile(P("src/sub/s.txt"), "new s"));
   ASSERT_TRUE(WriteFile(P("src/c.txt"), "new c"));
-  ASSERT_EQ(std::system(("cd '" + P("src") + "' && zip -q '" + P("abc.zip") + "' a.txt b.txt sub/s.txt c.txt").c_str()), 0);
+  ASSERT_TRUE(ZipFiles("abc.zip", "a.txt b.txt sub/s.txt c.txt"));
   ASSERT_TRUE(WriteFile(P("out/a.txt"), "old a"));
   ASSERT_TRUE(WriteFile(P("out/b.txt/inside"), "a folder where b.txt goes"));
   TplArchiever7ZIP arc;
@@ -133,7 +208,8 @@
   EXPECT_FALSE(arc.Extract(P("abc.zip"), P("out"), msg));
   EXPECT_NE(msg.find("a folder is in the way: b.txt"), std::string::npos) << msg;
   EXPECT_EQ(ReadFile(P("out/a.txt")), "old a");
-  EXPECT_EQ(Files(P("out")), (std::vector<std::string>{"a.txt", "b.txt", "b.txt/inside"}));
+  EXPECT_EQ(Tree(P("out")),
+            (TTree{{"a.txt", "old a"}, {"b.txt/", ""}, {"b.txt/inside", "a folder where b.txt goes"}}));
 
   // The folder changes under the move: c.txt meets a folder when its turn comes.
   fs::remove_all(P("out/b.txt"));
@@ -145,17 +221,24 @@
   EXPECT_EQ(ReadFile(P("out/a.txt")), "old a");
   EXPECT_EQ(ReadFile(P("out/b.txt")), "old b");
   EXPECT_FALSE(fs::exists(P("out/sub")));  // the folder the move made is gone again
+  // Nor is a second name of a replaced file left; c.txt/x is the test's own.
+  EXPECT_EQ(Tree(P("out")), (TTree{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt/", ""}, {"c.txt/x/", ""}}));
   EXPECT_TRUE(arc.ExtractedNames().empty());
   fs::remove_all(P("out/c.txt"));
   arc.BeforeMove = nullptr;
   ASSERT_TRUE(arc.Extract(P("abc.zip"), P("out"), msg)) << msg;
   EXPECT_EQ(ReadFile(P("out/b.txt")), "new b");
   EXPECT_EQ(ReadFile(P("out/sub/s.txt")), "new s");
+  EXPECT_EQ(Tree(P("out")), (TTree{{"a.txt", "new a"},
+                                   {"b.txt", "new b"},
+                                   {"c.txt", "new c"},
+                                   {"sub/", ""},
+                                   {"sub/s.txt", "new s"}}));
 }
 
 // A prebuilt pair goes in whole or not at all: a database that fails to take its place puts
-// back the one before it, and a member that could not be unpacked (a link) fails the install.
-// The installed files carry the look-up indexes.
+// back the one before it, and a member that could not be unpacked (a link) or an archive cut
+// short fails the install. The installed files carry the look-up indexes.
 TEST_F(ArchiveHarmTest, DatabaseInstallNeverReportsSuccessAfterAFailure) {
   fs::create_directories(P("new"));
   fs::create_directories(P("DB"));
@@ -202,7 +285,19 @@
   ASSERT_EQ(::symlink("/etc/passwd", P("new/jpp.db").c_str()), 0);
   ASSERT_EQ(zip("acis.zip", "acis.db jpp.db", "-y"), 0);
   const std::string before = ReadFile(P("DB/acis.db"));
+  const std::string beforeSpec = ReadFile(P("DB/spec.db"));
   EXPECT_FALSE(InstallPrebuiltPair(P("acis.zip"), P("spec.zip"), P("DB"), hooks, &why));
   EXPECT_TRUE(ReadFile(P("DB/acis.db")) == before);
+  EXPECT_TRUE(ReadFile(P("DB/spec.db")) == beforeSpec);
   EXPECT_FALSE(fs::exists(P("DB/jpp.db")));
-}
+
+  // A good acis.zip beside a spec.zip cut in half: neither database changes.
+  ASSERT_EQ(zip("acis.zip", "acis.db"), 0);
+  ASSERT_EQ(zip("spec.zip", "spec.db", "-0"), 0);
+  fs::resize_file(P("spec.zip"), fs::file_size(P("spec.zip")) / 2);
+  why.clear();
+  EXPECT_FALSE(InstallPrebuiltPair(P("acis.zip"), P("spec.zip"), P("DB"), hooks, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ReadFile(P("DB/acis.db")) == before);
+  EXPECT_TRUE(ReadFile(P("DB/spec.db")) == beforeSpec);
+}
